Console files in the base folder are accepted whatever the letter case of their names, but a console's password file is looked for only as PWDnnn.bin. On a case-sensitive file system, pwd017.bin is therefore missed. Find the password file in any letter case, preferring the usual spelling.

passwordFilePath() builds the path from the console number alone, with a fixed upper-case PWD and a lower-case .bin, and never looks at what the folder holds. Console files are treated differently: every program takes their names with case ignored. A folder whose files were all copied in lower case therefore gives a console file that is found and a password path that points at nothing when the file system distinguishes case. Loading the passwords then probably fails, and the console is probably left out although both its files are there.

I resolve the name inside passwordFilePath(), so that whoever asks for the path gets the file that exists. Copying the letter case of the console file's name would be a weaker answer, because the two files need not be spelled alike: PKU017.bin can sit beside pwd017.bin. Listing the folder with the expected name as a QDir filter handles this directly, since QDir matches name filters without regard to case unless told otherwise.

The usual spelling has to win whenever it exists, so that a folder that works today keeps giving the same path. For console 17 with only pwd017.bin in the Base folder, the present path ends in Base/PWD017.bin, which does not exist on a case-sensitive file system; the new path ends in Base/pwd017.bin. With both PWD017.bin and pwd017.bin present, the result is still PWD017.bin. If no spelling exists, the function returns the usual path as before, so a message about a missing file can still name the expected one.

Several unusual spellings may also exist together. Sorting by QDir::Name makes the choice repeatable: Pwd017.bin comes before pwd017.bin. The signature stays the same, and the extra cost is one existence check per call, plus a folder listing only when the usual name is absent. A test should pin down the usual name alone, a lower-case name alone, both together, and neither; the cases with differing spellings need a case-sensitive file system.

@@ -29,6 +29,17 @@
     return QStringLiteral("%1").arg(number, numberDigits, 10, QLatin1Char('0'));
 }
 
+// The name under which the base folder holds a file: the usual spelling when it exists or when no
+// spelling does, otherwise the first by name of those differing from it only in letter case.
+QString spellingInBase(const QString &usualName)
+{
+    const QDir base(AppPaths::dataPath(baseFolder));
+    if (base.exists(usualName))
+        return usualName;
+    const QStringList spellings = base.entryList({usualName}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? usualName : spellings.first();
+}
+
 } // namespace
 
 ConsoleDiscovery::~ConsoleDiscovery()
@@ -55,9 +66,11 @@
     return quint8(number);
 }
 
+// Like the console files, the password file is found in any letter case; "PWDnnn.bin" goes first.
 QString ConsoleDiscovery::passwordFilePath(quint8 console)
 {
-    return QStringLiteral("%1/%2/PWD%3.bin").arg(AppPaths::dataDir(), baseFolder, threeDigits(console));
+    const QString usualName = QStringLiteral("PWD%1.bin").arg(threeDigits(console));
+    return QStringLiteral("%1/%2/%3").arg(AppPaths::dataDir(), baseFolder, spellingInBase(usualName));
 }
 
 bool ConsoleDiscovery::hasAccessControlConsole(const QList<VadazPKU *> &group)
